The values of --param, --knots and --weights are sometimes taken for files that they do not name. A directory counts as a file, so a weight column called w cannot be chosen while a folder w lies in the working directory. In addition, a file that happens to be called chord or average is counted among the inputs when that word is given to --param or --knots, although the word selects a built-in choice and the file is not read. Directories should not count as files, and built-in words should not count as inputs. Pipes must keep working.

isFile is the test that decides whether an option's text is a file name or something else. At present it returns std::filesystem::exists(name, ignored), which answers whether the path exists at all, not whether numbers can be read from it. A directory exists, so a directory passes as a file. The comment in isFile says that a name which is no file is read by --knots as a list and by --weights as a column name, so a wrong true closes off exactly that second meaning.

The column case is the one that hurts. Take a table with a column w, a folder w beside it, and --weights w. Under the present lines isFile("w") is true, so the text is probably never passed on as a column name, and the program tries to read weights from a directory instead. The user has asked for something sensible and cannot get it by the column's name while the folder lies there, only by means such as giving the column's number or renaming the folder or the column. With the new test isFile("w") is false, and w is free to mean the column.

The second problem is in inputs(). It runs isFile over param, knots and weights alike, and its comment claims that words such as chord are not files. That holds only as long as nobody has a file called chord. With --param chord and such a file present, inputs() returns the points file and chord, although chord selects a spacing. The fitting commands hand this list to FitOutputs, which faults when an output is one of the inputs, so an output called chord is refused to protect a file that the fit does not read.

For isFile I considered std::filesystem::is_regular_file, which is shorter, but it is too strict. A shell's process substitution passes a path to a pipe, and numbers can be read from a pipe or a device perfectly well, so a command that works today would stop working. Asking for the status once, then requiring that it exists and is not a directory, removes only the wrong case. The std::error_code overload of status keeps the present treatment of file-system errors: nothing is thrown, and a path whose status cannot be determined counts as no file.

For inputs() the right question is whether the option would read the name. For --param, isSpacing already knows the words. For --knots, the pair average and uniform is written out in readKnots and again in surfaceOptions, and inputs() would make a third copy. I prefer one small predicate, isKnotWord, next to isSpacing, and let all three places use it, so that the list of inputs cannot drift away from what readKnots treats as a word. The conditions in readKnots and surfaceOptions keep their meaning exactly, including the separate check for an empty value. The loop in inputs() becomes three statements, because each option has its own rule: --weights has no reserved words, so isFile alone decides there.

The order of the result stays input, param, knots, weights. An empty option still adds nothing, because the empty path does not exist. An ordinary file such as knots.txt is still listed and read as before.

A caller will notice one more difference. A directory given to --knots no longer sets file to true in readKnots, so it is treated as a list or a misspelt word. That should give a usage fault instead of a failed read, so the exit code probably moves from 3 to 2. I think this is the better answer, since the text never named a file. A directory given to --param should likewise end in the message that asks for a spacing word or a file of parameters, though I still have to check that path.

Tests should pin both halves. One makes a directory with the name of a weight column and expects the column's weights to be used. Another creates files called chord and average, passes those words to --param and --knots, and expects inputs() to hold only the points file. A third passes real files to all three options and expects four entries in the present order. On systems that have them, a named pipe given to --weights should still count as a file.

@@ -21,10 +21,13 @@
 }
 
 bool isFile(const std::string& name) {
+  // A directory is no file: it holds no numbers, and its name may well be that of a column of
+  // weights. Pipes and devices count, since numbers can be read from them.
   // A file-system error is ignored and the name counts as no file; --knots and --weights then read
   // it as a list or a column name.
   std::error_code ignored;
-  return std::filesystem::exists(name, ignored);
+  const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 Spacing spacingOf(const std::string& name) {
@@ -36,6 +39,11 @@
 
 bool isSpacing(const std::string& name) {
   return name == "chord" || name == "centripetal" || name == "uniform";
+}
+
+// The words of --knots; they stand for a choice even where a file has the same name.
+bool isKnotWord(const std::string& name) {
+  return name == "average" || name == "uniform";
 }
 
 // A point counted from 1 on the command line. @return its index from 0.
@@ -149,11 +157,13 @@
 // All that is read, so that nothing of it is written over.
 std::vector<std::string> FitArguments::inputs() const {
   std::vector<std::string> all = {input};
-  // param, knots and weights are added only when they name an existing file; words such as chord,
-  // or lists of numbers, are not files.
-  for (const std::string& name : {param, knots, weights}) {
-    if (isFile(name)) all.push_back(name);
-  }
+  // The words of --param and --knots are not read as files, so a file that happens to be called
+  // chord or average is no input. Any other value is one when it names an existing file; lists of
+  // numbers and names of columns usually do not.
+  if (!isSpacing(param) && isFile(param)) all.push_back(param);
+  if (!isKnotWord(knots) && isFile(knots)) all.push_back(knots);
+  // --weights has no words of its own.
+  if (isFile(weights)) all.push_back(weights);
   return all;
 }
 
@@ -214,7 +224,7 @@
 
 void FitArguments::readKnots(FitOptions& o) const {
   // average and uniform are already settled by readShared.
-  if (knots.empty() || knots == "average" || knots == "uniform") return;
+  if (knots.empty() || isKnotWord(knots)) return;
   if (tolerance > 0) throw Fault(kUsage, "--tol places knots itself; leave out the given --knots");
   const bool file = isFile(knots);
   double ignored = 0;
@@ -295,7 +305,7 @@
   }
   readShared(o, 2);
   // A surface takes no file or list of knots.
-  if (!knots.empty() && knots != "average" && knots != "uniform") {
+  if (!knots.empty() && !isKnotWord(knots)) {
     wrong("--knots", "average or uniform for a surface", knots);
   }
   // Any other value, such as the default free, leaves o.edges as FitOptions sets it.
